A PNG override in the art folder gets its nine-slice borders by guesswork. A panel-like name gets a quarter of the picture's shorter side on all four sides, and any other name gets none. An artist therefore cannot state the real borders of a drawn button or an uneven dialog.

Let a file `<name>.slice.json` next to `<name>.png` give them in pixels, with the keys `left`, `right`, `top`, `bottom`, and `all` as the starting value for every side. An unusable file should be logged and ignored. Overrides without such a file must keep today's borders.

LoadOverride decodes the PNG and then has to say how the picture may be stretched. It takes the shorter side, divides it by 4 as an integer and uses that width for all four borders when IsPanelName accepts the name. Every other name gets an empty SliceBorders. Nothing in that decision comes from the person who drew the picture.

The guess has two weaknesses. A panel rarely has equal borders: a dialog with a thick footer needs a larger bottom than top, and a quarter of the shorter side cuts through its artwork. The opposite also happens, because a drawn button whose name is not panel-like gets no borders, so its rounded ends are distorted when it is stretched. In both cases the artist's only way to influence the result is to change the name or the size of the picture.

The name test itself can also be wrong. It accepts a name when any of its parts occurs anywhere in it, so a picture that is not a panel at all may be given borders. The artist needs a way to say "none" as well as a way to give numbers.

I want the borders stated next to the picture, so LoadOverride looks for the sprite's name plus `.slice.json` in the same folder. The name has already passed IsSafeName when that path is built, and it is used in the same way as for the PNG, so the second path needs no check of its own. The suffix has two parts so that a sprite's slice file cannot be confused with a general table such as sprite_texts.json, even if a sprite were called sprite_texts.

One alternative is a single table for the whole folder, like the one for texts. That would need somewhere to keep the loaded entries, which means a new member in the class declaration, and it would separate the numbers from the picture they describe. Another is to extend the text table with border fields, but an entry there must carry a text, while an override with drawn borders usually has none. A file per picture can be read at the one moment it is needed, when the width and height are known.

The format is a JSON object with the keys left, right, top and bottom, plus all. The value of all fills every side first, and a side named beside it replaces that value. I read all explicitly before the sides, so the result does not depend on the order in which the keys are written or visited. A side that is not mentioned is 0 when all is absent as well.

That gives the empty object a useful meaning. A slice file containing only `{}` yields four zero borders, which switches off the guess for a picture whose name merely sounds like a panel. Writing all as 0 does the same and is easier to understand later.

As an example, take a 200 by 96 picture whose name IsPanelName accepts. Today the shorter side is 96, the quarter is 24, and all four borders are 24. With `{"all": 16, "bottom": 40}` beside it, left, right and top become 16 and bottom becomes 40. Top and bottom add up to 56, which fits in 96, so these values are used. Without the file, the picture still gets 24 on every side.

For a second example, take a 240 by 96 button whose name is not panel-like. Today its borders are all 0. A slice file with 44 for left and right, 40 for top and 48 for bottom gives exactly those values: the horizontal pair adds up to 88 out of 240 and the vertical pair to 88 out of 96. A middle of 152 by 8 pixels remains to be stretched.

The file is written by hand, so I expect mistakes in it. A value that is not a number, is negative or is larger than the picture's longer side is refused, and so are two opposite borders that together exceed the picture. The upper limit is tested on the double before any conversion to float, because a number such as 1e300 does not fit in a float. Opposite borders that exactly fill the picture are accepted, since they still lie inside it. An unknown key is refused too: a misspelt "botom" would otherwise silently leave a border at 0.

When something is wrong, the whole file is ignored, not just the bad value. Half of an artist's numbers mixed with guessed ones would be hard to recognise on screen. The log line names the file and the reason, and the picture then gets the guessed borders, so a bad slice file never costs the sprite its picture. A missing slice file is the normal case and stays silent, just as a missing PNG does. Malformed JSON comes back from the parser as a discarded value, because exceptions are switched off in that call, and a discarded value is not an object, so one is_object test covers both failures.

I move the existing quarter rule into GuessBorders so that LoadOverride reads as a choice between given and guessed borders. The arithmetic stays the same, including the integer division. The slice borders are settled before the image is moved into Wrap, because both paths need its width and height.

The art cache needs no new key. An override returns from Make before ReadOrPaint is reached, so its borders are never stored there, and a changed slice file takes effect in the next run like a changed PNG. Generated pictures pass their own borders to Wrap from the cache entry, and a slice file without a PNG has no effect on them. Collections copy the definition they get from Definition, so sprites that use a definition's own borders pick up the new values without any change to the callers. If the game's packaging selects files from the art folder by extension, it still has to be checked that it takes the new ones along, though it probably does, since sprite_texts.json lives in the same folder.

A test should write a small PNG into a temporary folder and compare the definition's borders in several situations: no slice file for a panel name and for another name, all combined with one side, and `{}` on a panel name. It should also cover each kind of refusal: a broken file, a string in place of a number, a negative value, an unknown key, and opposite borders that add up to one pixel more than the picture. In those cases the borders must equal the guess, and a Log::Capture should hold a line that contains the path of the slice file. A pair that adds up to exactly the picture's width should be accepted, which pins down the boundary.

@@ -4,7 +4,8 @@
  * override first and then ReadOrPaint. That looks in baked_, then store_, and calls Paint only
  * when both miss. Paint chooses a look from the name's text entry or from words in the name.
  * Whatever Paint depends on must also be in CacheKey, or an outdated picture would be loaded from
- * disk.
+ * disk. The borders of a PNG override come from the slice file beside it ("<name>.slice.json") or,
+ * without a usable one, from a guess based on the name; neither reaches the art cache.
  */
 #include "engine/sprite/ArtLibrary.h"
 #include "engine/core/BuildPaths.h"
@@ -34,6 +35,14 @@
   static constexpr std::array<std::string_view, 12> kParts = {"panel", "frame", "window", "plate", "underlay", "back",
                                                               "bg", "box", "bubble", "dialog", "base", "board"};
   return std::any_of(kParts.begin(), kParts.end(), [&](std::string_view p) { return Contains(n, p); });
+}
+
+// The borders of a picture file that has no usable slice file: a quarter of the shorter side for a
+// panel, so 24 for one of 200 by 96, and none for any other name.
+SliceBorders GuessBorders(std::string_view name, int width, int height) {
+  if (!IsPanelName(name)) return {};
+  float b = static_cast<float>(std::min(width, height) / 4);
+  return {b, b, b, b};
 }
 
 bool IsBadgeName(std::string_view n) {
@@ -73,6 +82,69 @@
     if (Contains(n, word)) return icon;
   }
   return static_cast<Icon>((hash >> 8) % static_cast<uint32_t>(Icon::Count));
+}
+
+using Side = float SliceBorders::*;
+
+// The border that a key of a slice file sets; null when the key names no single side.
+Side SideFor(std::string_view key) {
+  static constexpr std::pair<std::string_view, Side> kSides[] = {{"left", &SliceBorders::left},
+                                                                 {"right", &SliceBorders::right},
+                                                                 {"top", &SliceBorders::top},
+                                                                 {"bottom", &SliceBorders::bottom}};
+  for (const auto& [word, side] : kSides) {
+    if (key == word) return side;
+  }
+  return nullptr;
+}
+
+// The borders a slice table gives a picture of this size. {"all": 16, "bottom": 40} means 40 at
+// the bottom and 16 elsewhere; a side given by neither is 0, so {} means no borders. One bad value
+// rejects the table, and problem then says why.
+std::optional<SliceBorders> BordersFrom(const nlohmann::json& table, int width, int height, std::string& problem) {
+  const double longest = std::max(width, height);
+  for (const auto& [key, value] : table.items()) {
+    // A misspelt side would otherwise pass silently as 0.
+    if (key != "all" && !SideFor(key)) {
+      problem = "unknown key " + key;
+      return std::nullopt;
+    }
+    // Compared as a double: a huge number would not fit a float.
+    if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > longest) {
+      problem = key + " is not a number of pixels within the picture";
+      return std::nullopt;
+    }
+  }
+  SliceBorders borders;
+  // Comes before the sides, wherever it stands in the file, so that a named side wins.
+  if (table.contains("all")) {
+    float all = table["all"].get<float>();
+    borders = {all, all, all, all};
+  }
+  for (const auto& [key, value] : table.items()) {
+    if (Side side = SideFor(key)) borders.*side = value.get<float>();
+  }
+  // Opposite borders may meet but not overlap.
+  if (borders.left + borders.right > static_cast<float>(width) ||
+      borders.top + borders.bottom > static_cast<float>(height)) {
+    problem = "opposite borders overlap";
+    return std::nullopt;
+  }
+  return borders;
+}
+
+// Nothing when there is no slice file, which is normal and stays silent, or when it is unusable,
+// which is logged.
+std::optional<SliceBorders> ReadBorders(const std::string& path, int width, int height) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  // A syntax error gives a discarded value, which is not an object either.
+  nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+  std::string problem = "not a JSON object";
+  std::optional<SliceBorders> borders;
+  if (table.is_object()) borders = BordersFrom(table, width, height, problem);
+  if (!borders) Log::Write("ArtLibrary", "slice file " + path + " ignored: " + problem);
+  return borders;
 }
 
 // Slice borders default to none. The pixels sit behind a shared pointer to const, so copies of the
@@ -179,6 +251,8 @@
   return cache_.emplace(key, std::move(made)).first->second;
 }
 
+// The picture comes from "<name>.png" and its borders from "<name>.slice.json" in the same folder.
+// A slice file without a PNG has no effect.
 std::optional<SpriteDefinition> ArtLibrary::LoadOverride(const std::string& name) const {
   if (directory_.empty() || !IsSafeName(name)) return std::nullopt;
   std::string path = directory_ + "/" + name + ".png";
@@ -209,11 +283,10 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  // A quarter of the shorter side: a 200 by 96 panel gets borders of 24. Names that are not panels
-  // get none.
-  int border = std::min(image.width, image.height) / 4;
-  float b = static_cast<float>(border);
-  return Wrap(name, std::move(image), IsPanelName(name) ? SliceBorders{b, b, b, b} : SliceBorders{});
+  // Borders stated by the artist win over the guess, even when they are all 0.
+  std::optional<SliceBorders> given = ReadBorders(directory_ + "/" + name + ".slice.json", image.width, image.height);
+  SliceBorders borders = given ? *given : GuessBorders(name, image.width, image.height);
+  return Wrap(name, std::move(image), borders);
 }
 
 std::string ArtLibrary::CacheKey(const std::string& name) const {
@@ -260,7 +333,7 @@
 
 SpriteDefinition ArtLibrary::Make(const std::string& name) {
   // An override beats both text and generated art and is never put into the art cache, so a
-  // changed PNG shows in the next run.
+  // changed PNG or slice file shows in the next run.
   if (auto file = LoadOverride(name)) return *file;
   ArtCache::Entry kept = ReadOrPaint(CacheKey(name), [&] { return Paint(name); });
   return Wrap(name, std::move(kept.image), kept.borders);
